The setup process test should notice when installing or uninstalling harms something else on the machine. Today its registry comparison looks only for lines that are new afterwards, so an existing key or value that is deleted or altered can go unnoticed. A hive that gives no export counts as an empty one. Files that existed before are compared by name, not by content, and the test puts no other product on the machine. Another product's files and registry entries should demonstrably come through the installation, the uninstallation and the next program start unchanged, and a failed export should fail the test.

The test records the state of the machine before the first stage runs and compares it with the state at the very end. `treeBefore` holds the names on drive C:, while `userBefore` and `systemBefore` hold the lines of the two hives. At the end, `Minus` gives what one set has and the other lacks. For the tree this is done in both directions, but for the hives it is done in one direction only.

That one direction is the first fault. `Minus(systemAfter, systemBefore)` returns the lines that came, and nothing computes the lines that went. The user's hive has the same gap, because `userKept` is compared with an exact set of leftovers and a lost line never enters `userKept`.

Take a machine where another product has an uninstall entry with a `DisplayName`, and suppose the uninstallation deletes the whole `Uninstall` key instead of its own entry. `systemBefore` then contains the other product's key line and value line, and `systemAfter` contains neither. Under the present lines `systemKept` gains nothing from this, so the loop over it has no line to object to and the test passes. With the comparison `Minus(before.system, HiveLines(...))`, the same event yields the lost lines, and the check against an empty vector fails and prints them.

The second fault is in `HiveLines`. When `Export` gives an empty optional, the function returns an empty set without a word. If that happens for `systemAfter`, then `systemKept` is empty, the loop runs zero times and the test reports success without having looked at any leftover line of that hive. I make this case a recorded failure that names the hive, and still return the empty set so that the rest of the test can run. The root key of a hive exists even when its file is missing, so a healthy run should not reach that branch.

The third fault is in the file comparison. `Tree` returns names, so a file that the setup program overwrites or truncates keeps its place in the set and looks untouched. I leave `Tree` as it is, because the exact list of leftover files depends on plain names. Instead, a `Snapshot` takes those names and also the content of each file under its name.

Better comparisons alone would still prove little here. A new `Machine` makes only its folders, so the earlier state has hardly anything in it to lose. The test therefore needs a second product on the machine before the snapshot is taken, and `AddNeighbour` puts one there. It writes a file in the Windows folder, one in the system folder and one in a group of its own under Programs. It also writes an uninstall entry beside the place where this product's entry goes, and a key in the user's hive.

The places for these traces need some care, because the existing expectations must stay as strict as they are. The leftover files are expected to include `Program Files/`, and the user's leftovers are expected to include the key `Software`. Both expectations hold only if neither exists beforehand, so the neighbour stays out of both, and its user key sits directly under the hive's root. The file in the Programs group is a text file and not a shortcut, since refreshing the desktop menu may read shortcuts and a fake one could disturb it.

The neighbour's uninstall entry does change what counts as left over in the machine's hive. The parents of the entry used to appear in `systemKept` as tolerated leftovers, and now they are in the snapshot from the start. This makes the test stricter, because those parents must now survive, whereas before their absence would have passed. The loop that rejects any kept line mentioning the product stays as it is. The comment that explains what stays has to say that the parents were there already.

I considered a second test for the neighbour, which would leave the first one alone. It would have to repeat a whole installation and uninstallation with real processes, and the blind comparisons would still remain in the first test. Seeding the existing run covers both at little cost.

I compare at three moments: after the installation, after the uninstallation and after the next program start. A single comparison at the end would find the damage but would not say which process did it. `ExpectUntouched` takes a text for the moment and passes it to `SCOPED_TRACE`, so a failure names the stage.

`ExpectUntouched` does not walk the drive again. The wait for the second stage watches one setting, so that process may conceivably still be ending when the first comparison runs, and a recursive walk over a changing folder could throw. Looking up each earlier name directly avoids that risk. It also does the work of the old check `Minus(treeBefore, Tree(machine)).empty()`, because every name in the earlier tree must still exist, and each file must also have its old content. If `NEIGHBOUR.DLL` is emptied, its name is still found and the present lines pass, whereas the content comparison finds an empty text in place of the recorded one and fails.

The next program start deserves one more check. The comment there says that the setup program, answered No, changes nothing else, yet nothing compares the registry across that step. I keep the lines of both hives from just before it and require `userAfter` and `systemAfter` to equal them. The drive cannot be compared in the same way, because that step deletes the installed setup program and retires `WININIT.INI` on purpose. The exact list in `files` already pins what may be new there.

The hive comparisons work on whole lines, and `HiveLines` puts the key in front of each value line. A changed value therefore shows up as a lost line. If the neighbour's `Width` went from 640 to 800, the line with 640 would be missing from the later set. The registry keeps the case in which names were first written, so the setup program's own writes should not alter the neighbour's lines.

The test has to pass with the program as it stands, and I expect it to, since the neighbour shares only parent folders and parent keys with the product. What it pins down is that these shared parents and everything beside the product survive, that files keep their bytes, and that a missing export can no longer pass for an empty hive.

@@ -2,7 +2,8 @@
 // A: of a temporary machine, the first stage starts the second, the uninstall string from the
 // machine's registry removes the product, and the next program start deletes the installed setup
 // program. The windows are the scripted stand-ins (an answers file), the shortcuts are checked
-// with lnkinfo.
+// with lnkinfo. Another product's files and registry entries are on the machine from the start
+// and must come through all of it unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -51,7 +53,11 @@
 std::set<std::string> HiveLines(Registry& registry, Hive hive) {
     std::set<std::string> lines;
     const auto text = registry.Export(hive, "");
-    if (!text) return lines;
+    if (!text) {
+        // Without this the empty set would pass for a hive that holds nothing.
+        ADD_FAILURE() << HiveName(hive) << " gives no export";
+        return lines;
+    }
     std::istringstream in(*text);
     std::string line;
     std::string key;
@@ -75,6 +81,61 @@
     return result;
 }
 
+// What drive C: and the hives hold at one moment: the names that Tree gives, the content of each
+// file by its name, and the lines that HiveLines gives.
+struct Snapshot {
+    std::set<std::string> tree;
+    std::map<std::string, std::string> contents;
+    std::set<std::string> user;
+    std::set<std::string> system;
+};
+
+Snapshot TakeSnapshot(const Machine& machine, Registry& registry) {
+    Snapshot snapshot;
+    const fs::path root = *machine.ToHost("C:\\");
+    snapshot.tree = Tree(machine);
+    for (const std::string& name : snapshot.tree) {
+        if (!name.ends_with("/"))
+            snapshot.contents[name] = plenova::testing::ReadAll(root / name);
+    }
+    snapshot.user = HiveLines(registry, Hive::CurrentUser);
+    snapshot.system = HiveLines(registry, Hive::LocalMachine);
+    return snapshot;
+}
+
+// Checks that everything in `before` is still there and unchanged; what came since is not looked
+// at. The names are looked up one by one, since a walk over the drive could meet a folder that a
+// process still changes.
+void ExpectUntouched(const Snapshot& before, const Machine& machine, Registry& registry,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    const fs::path root = *machine.ToHost("C:\\");
+    for (const std::string& name : before.tree)
+        EXPECT_TRUE(fs::exists(root / name)) << "drive C: has lost " << name;
+    for (const auto& [name, content] : before.contents)
+        EXPECT_TRUE(plenova::testing::ReadAll(root / name) == content)
+            << "the content has changed: " << name;
+    const std::vector<std::string> none;
+    EXPECT_EQ(Minus(before.user, HiveLines(registry, Hive::CurrentUser)), none)
+        << "the user's hive has lost lines";
+    EXPECT_EQ(Minus(before.system, HiveLines(registry, Hive::LocalMachine)), none)
+        << "the machine's hive has lost lines";
+}
+
+// Puts another product's traces beside the places that the setup program writes to. None lies in
+// "Program Files" or in the user's "Software": the test expects the installation to make those.
+void AddNeighbour(const Machine& machine, Registry& registry) {
+    for (const char* path : {"C:\\WINDOWS\\NEIGHBOUR.INI", "C:\\WINDOWS\\SYSTEM\\NEIGHBOUR.DLL",
+                             "C:\\WINDOWS\\Start Menu\\Programs\\Neighbour\\README.TXT"}) {
+        plenova::testing::WriteAll(*machine.ToHost(path), std::string("the neighbour's ") + path);
+    }
+    const std::string entry = std::string(kUninstallKey) + "\\Neighbour Product";
+    registry.SetString(Hive::LocalMachine, entry, "DisplayName", "Neighbour Product");
+    registry.SetString(Hive::LocalMachine, entry, "UninstallString", "C:\\NEIGHBOUR\\REMOVE.EXE");
+    registry.SetDword(Hive::LocalMachine, entry, "NoModify", 1);
+    registry.SetString(Hive::CurrentUser, "Neighbour\\Settings", "Width", "640");
+}
+
 std::string Field(const std::string& lnkinfo, const std::string& label) {
     std::istringstream in(lnkinfo);
     std::string line;
@@ -102,9 +163,10 @@
     machine.AddDrive('A', dist, kDriveRemovable);
     Registry registry = CurrentRegistry();
 
-    const auto treeBefore = Tree(machine);
-    const auto userBefore = HiveLines(registry, Hive::CurrentUser);
-    const auto systemBefore = HiveLines(registry, Hive::LocalMachine);
+    AddNeighbour(machine, registry);
+    const Snapshot before = TakeSnapshot(machine, registry);
+    ASSERT_TRUE(before.contents.count("WINDOWS/SYSTEM/NEIGHBOUR.DLL"))
+        << "the neighbour's files are not on drive C:";
 
     plenova::testing::WriteAll(temp / "answers.txt", "path start\nbox yes\nbox ok\n");
     ScopedEnv answers("PLENOVA_SETUP_ANSWERS", (temp / "answers.txt").string());
@@ -161,6 +223,8 @@
         EXPECT_EQ(Field(info.output, "Command line arguments"), link.arguments) << info.output;
     }
 
+    ExpectUntouched(before, machine, registry, "after the installation");
+
     // The uninstall string, run as the system's list of programs would run it.
     const std::size_t blank = uninstall->find(".exe ") + 4;
     const Finished removal = RunToEnd({machine.ToHost(uninstall->substr(0, blank))->string(),
@@ -172,6 +236,10 @@
     EXPECT_FALSE(SettingsStore().ApplicationExists("PlenovaSetup"));
     EXPECT_TRUE(machine.FileExists("C:\\WINDOWS\\PlenovaSetup.exe"));
 
+    ExpectUntouched(before, machine, registry, "after the uninstallation");
+    const auto userRemoved = HiveLines(registry, Hive::CurrentUser);
+    const auto systemRemoved = HiveLines(registry, Hive::LocalMachine);
+
     // The next program start carries out WININIT.INI: the medium's setup program, asked to
     // uninstall again and answered No, changes nothing else.
     plenova::testing::WriteAll(temp / "answers.txt", "box no\n");
@@ -181,15 +249,18 @@
 
     // What stays, and why: the support library is never removed; the boot step keeps its
     // retired WININIT.INI; "Program Files" was made on the way but only the destination itself
-    // is logged; the uninstall entry's parents are shared with every other product; the saver's
-    // own setting is the saver's.
-    const std::vector<std::string> files = Minus(Tree(machine), treeBefore);
+    // is logged; the saver's own setting is the saver's. The uninstall entry's parents are shared
+    // with every other product: they were there before, with the neighbour's entry, and must stay
+    // like everything else of the neighbour's.
+    const std::vector<std::string> files = Minus(Tree(machine), before.tree);
     EXPECT_EQ(files, (std::vector<std::string>{"Program Files/", "WINDOWS/SYSTEM/TAVORIN.DLL",
                                                "WINDOWS/WININIT.BAK"}));
-    EXPECT_TRUE(Minus(treeBefore, Tree(machine)).empty());
+    ExpectUntouched(before, machine, registry, "after the next program start");
     const auto userAfter = HiveLines(registry, Hive::CurrentUser);
     const auto systemAfter = HiveLines(registry, Hive::LocalMachine);
-    const std::vector<std::string> userKept = Minus(userAfter, userBefore);
+    EXPECT_EQ(userAfter, userRemoved) << "the next program start changed the user's hive";
+    EXPECT_EQ(systemAfter, systemRemoved) << "the next program start changed the machine's hive";
+    const std::vector<std::string> userKept = Minus(userAfter, before.user);
     EXPECT_EQ(std::set<std::string>(userKept.begin(), userKept.end()),
               (std::set<std::string>{
                   "[HKEY_CURRENT_USER\\Software]",
@@ -197,7 +268,7 @@
                   "[HKEY_CURRENT_USER\\Software\\PlenovaSaver\\App]",
                   "[HKEY_CURRENT_USER\\Software\\PlenovaSaver\\App] \"Dir\"=\"C:\\\\Program "
                   "Files\\\\Plenova Saver\""}));
-    const std::vector<std::string> systemKept = Minus(systemAfter, systemBefore);
+    const std::vector<std::string> systemKept = Minus(systemAfter, before.system);
     for (const std::string& line : systemKept) {
         EXPECT_TRUE(line.starts_with("[HKEY_LOCAL_MACHINE\\SOFTWARE") &&
                     line.find("Plenova") == std::string::npos)
